The small shell program that the first start test writes is hard to read: it is pieced together from escaped fragments, with the trace path spliced in three times. Make it readable as the script it is, with its behaviour and the test's checks unchanged, so that a maintainer can verify what it does.

The test writes a shell script whose name is full of shell characters, starts it, and checks the trace it leaves. The script is one C++ expression that alternates string literals with `trace`. Its shell quotes open in one literal and close in another, the double quotes around `$0 args=$#` are escaped, and three commands share a line. To check that the script sleeps before it publishes the trace, I have to assemble it in my head. `trace` is also a `QByteArray` only to suit this concatenation, so the expectation has to convert it back with `QString::fromUtf8`.

A raw string literal removes the escaping and lets each command have its own line. The path can then go in once, as a shell variable filled through `QString::arg`, and the commands refer to `$trace`. I could keep the concatenation and merely break it over more lines, but the split quotes and the repeated path would remain. With `arg`, `trace` can stay a `QString` until the script is encoded for `writeFile`, so `waitForTrace` takes it directly.

With the path `/tmp/t/trace`, the present expression yields `echo "$0 args=$#" > '/tmp/t/trace.tmp'; sleep 3; mv '/tmp/t/trace.tmp' '/tmp/t/trace'` after the `#!/bin/sh` line. The new text yields `trace='/tmp/t/trace'`, then the same echo into `"$trace.tmp"`, the same sleep and the same move, each on its own line. Both leave the program's path followed by ` args=0` in `/tmp/t/trace`. The script has no percent sign besides `%1`, so `arg` touches nothing else. A single quote in the folder path would break the quoting in both forms, so that limit does not change.

The order of the commands matters: the sleep of 3 seconds has to outlast the 2500 ms allowed for the start, and the move has to come last so that the trace never appears half written. A short comment should say so. The existing checks on elapsed time, trace content and the `pwned` file already pin down the behaviour, so no new case is needed.

@@ -48,16 +48,21 @@
 TEST_F(QProcessProgramStarterTest, StartsTheFileItselfWithoutArgumentsShellOrWaiting) {
     // Through a shell this name would run "true", then write a file named pwned.
     const QString name = QStringLiteral("my pdf; touch pwned & $(id) `id` 'x'.sh");
-    const QByteArray trace = folder.filePath(QStringLiteral("trace")).toUtf8();
-    const QString program =
-        writeFile(name, "#!/bin/sh\necho \"$0 args=$#\" > '" + trace + ".tmp'; sleep 3; mv '" +
-                            trace + ".tmp' '" + trace + "'\n");
+    const QString trace = folder.filePath(QStringLiteral("trace"));
+    // The sleep outlasts the time allowed for the start; the move shows the trace only whole.
+    const QString script = QString::fromUtf8(R"(#!/bin/sh
+trace='%1'
+echo "$0 args=$#" > "$trace.tmp"
+sleep 3
+mv "$trace.tmp" "$trace"
+)");
+    const QString program = writeFile(name, script.arg(trace).toUtf8());
     QElapsedTimer timer;
     timer.start();
     starter.start(program);
     EXPECT_LT(timer.elapsed(), 2500) << "the start waited for the program";
 
-    EXPECT_EQ(waitForTrace(QString::fromUtf8(trace)), program + " args=0");
+    EXPECT_EQ(waitForTrace(trace), program + " args=0");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("pwned"))))
         << "part of the name ran as a command";
 }
